When a write fails part way, for example because the disk fills up, the bytes that did get out stay at the end of the file as a torn tail. Padding with zeros is worse: its position may also have moved by the blocks that succeeded. A caller that catches the error cannot tell what state the file is in. After a failed write or zero padding, the file length and the position should be those from before the call, and the error should say so if the length cannot be put back. Truncating should also survive an interrupting signal, as writing does.

The write path makes a promise about the position but none about the file. In write(), the loop calls pwrite until the whole span is out, and pos_ moves only afterwards. If the third pwrite of a call fails, pos_ still points to the start of the block, yet whatever the first two calls stored is on disk. When the block was being appended, the file is now longer than before and ends in a fragment.

writeZeros() does not even keep the promise about the position. It splits its work into blocks of at most 65536 bytes and hands each one to write(), which advances pos_ on success. A failure in the second block therefore leaves pos_ 65536 bytes further on than where the caller started. The caller asked for one operation and gets back a handle that is somewhere in the middle of it.

This matters because these files are containers made of chunks. The chunker pads with writeZeros() up to an alignment boundary and also calls truncate() on the handle. If it catches an OSError and wants to retry, or to close the file in a readable state, it needs to know where the file ends. A fragment behind the last good chunk is probably something that a later reader would trip over, although I would have to check how the reader treats trailing bytes.

A concrete case: the file is empty, the process has a file size limit of 70000 bytes, SIGXFSZ is ignored, and the caller writes 80000 bytes at position 0. On Linux the first pwrite takes 70000 bytes and the next one fails with EFBIG. Under the present lines the caller gets the exception, tell() returns 0 and the file is 70000 bytes long. With the new lines the exception has the same text and tell() is still 0, but the file is 0 bytes long again.

With writeZeros(150000) under the same limit, the first block of 65536 bytes succeeds and the second one takes 4464 bytes before it fails. Today that leaves a length of 70000 and a position of 65536, so the two do not even agree with each other. Afterwards both are 0, because the position is assigned only once the last block is out, and the length is restored to its value from before the first block.

The natural unit for this is one call, not one block. If I only repaired write(), writeZeros() would undo its failing block and keep the earlier ones. So I want a small helper, BlockWriter, that is created once per call, remembers the starting position and the old length, and accepts any number of blocks. write() gives it one block and writeZeros() gives it as many as it needs. The pwrite loop with its EINTR handling moves into that helper and exists once.

The alternative is a try and catch in writeZeros() around the existing calls to write(), resetting pos_ and the length there. That would take the length again for every block and would leave two places that know how to roll back. Another option is to reserve the space with posix_fallocate before writing, but that cannot prevent an I/O error in the middle, and it would itself change the length before any data is there.

The old length has to be read before the first pwrite. After a partial write the length could equal the end of the fragment, and then nothing reveals where the file ended earlier. That costs one fstat per non-empty call, which I find acceptable next to the pwrite itself. An empty span returns right after checkOpen(), so it costs nothing extra and still throws on a closed handle as it does now.

writeZeros(0) needs care. At present the loop is not entered, so checkOpen() is never reached and the call does nothing even on a closed handle. The chunker computes its padding as a difference between an aligned and an unaligned size, which is probably zero quite often. I therefore return early for zero, before checkOpen(), so that this case behaves as it always has.

Cutting is right only when this call has made the file longer. If no byte was written, I leave the file alone; otherwise a failed write on a read-only descriptor positioned past the end would attempt a pointless ftruncate. If the bytes written all lie within the old length, the length has not changed either. Suppose the file has 1000 bytes, the position is 400, and a write of 2000 bytes fails after 1100. The fragment ends at 1500, so the file is cut to 1000 bytes. Bytes 400 to 999 hold new data by then, and restoring them would mean reading the old contents before every overwrite, which is too expensive for what it gives.

The cut can fail too, and the caller must not be left believing that the file is clean. The original reason stays first in the message, since it is what the user has to act on, and a clause is appended saying that the file could not be cut back to its old length. The same clause appears if the initial fstat failed and some bytes were then written. I do not throw on that fstat failure itself, because a bad descriptor gives "Cannot write" today and should keep doing so.

Building the message needs the errno of the pwrite, and the cut may overwrite errno. For that reason I separate the text building in throwErrno() into errorText(), which takes the error number as an argument, and fail() receives the number before anything else runs. The texts for all other failures come out exactly as before. size() can use the same fstat helper, fileLength(), and keeps its "stat" error.

The cut should not give up because a signal arrived, so the ftruncate call gets an EINTR loop, as pwrite has. truncate() makes the same system call and today throws on EINTR, so it should go through the same helper, setLength(). All other errors still reach the caller as "Cannot truncate". One assumption remains: the handle is the only writer of the file, because data that another descriptor appended during the failed call would be cut off as well. A sequential position meant for writing suggests that this holds.

Tests can provoke the failure with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. They should pin down the length and tell() after a failed write() into an empty file, after a failed writeZeros() that spans several blocks, and after a failed write that starts inside existing data and runs past its end. Once the limit is lifted, the same call should succeed and give the same bytes as if nothing had gone wrong. A last check should confirm that writeZeros(0) on a closed handle still does nothing, while an empty write() there still throws ValueError.

@@ -3,7 +3,8 @@
  * from opening a path, where the mode string picks the flags, or from adopting an existing
  * descriptor. Reads and writes then go through pread and pwrite at explicit offsets, so the
  * kernel's file offset plays no part. Failed system calls surface as exceptions that carry the
- * errno text.
+ * errno text. A write that fails part way first cuts off what it had added to the end of the file,
+ * so that the length and the position are those from before the call.
  */
 #include "tqvfile/file_handle.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tqvfile/errors.h"
 
@@ -20,13 +22,77 @@
 namespace {
 // The system's reason after the file's name and, for a failed operation on an open file, what
 // was being done: "/data/x.tqv: No such file or directory", "/data/x.tqv: Cannot read: ...".
+std::string errorText(int e, const std::string& what, const std::string& path) {
+  std::string message = path.empty() ? "" : path + ": ";
+  if (!what.empty()) message += "Cannot " + what + ": ";
+  return message + std::strerror(e);
+}
+
 [[noreturn]] void throwErrno(const std::string& what, const std::string& path) {
   // Taken before any string work, since building the message may change errno.
   const int e = errno;
-  std::string message = path.empty() ? "" : path + ": ";
-  if (!what.empty()) message += "Cannot " + what + ": ";
-  throw OSError(message + std::strerror(e));
-}
+  throw OSError(errorText(e, what, path));
+}
+
+// The length of the file behind fd, or nothing when fstat fails; errno then holds the reason.
+std::optional<uint64_t> fileLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Cuts or extends the file behind fd. On false, errno holds the reason.
+bool setLength(int fd, uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The blocks of one write call, put one after another from a start position on. When a block
+// fails, the file gets back the length it had before the first one.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, uint64_t start, const std::string& path)
+      : fd_(fd), start_(start), end_(start), oldLength_(fileLength(fd)), path_(path) {}
+
+  // Writes the whole block or throws.
+  void put(const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      ssize_t w = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(end_));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        fail(errno);
+      }
+      done += static_cast<size_t>(w);
+      end_ += static_cast<uint64_t>(w);
+    }
+  }
+
+  // The position after the last byte written.
+  uint64_t end() const { return end_; }
+
+ private:
+  [[noreturn]] void fail(int e) const {
+    std::string message = errorText(e, "write", path_);
+    if (!restoreLength()) message += "; the file could not be cut back to its old length";
+    throw OSError(message);
+  }
+
+  // Cuts only what this call added: with 1000 bytes before and a failure at 1500, the file goes
+  // back to 1000. Bytes written over existing ones leave the length alone and need no cut.
+  bool restoreLength() const {
+    if (end_ == start_) return true;
+    return oldLength_ && (end_ <= *oldLength_ || setLength(fd_, *oldLength_));
+  }
+
+  int fd_;
+  uint64_t start_;
+  uint64_t end_;
+  std::optional<uint64_t> oldLength_;
+  const std::string& path_;
+};
 }  // namespace
 
 std::shared_ptr<FileHandle> FileHandle::open(const std::string& path, const std::string& mode) {
@@ -72,9 +138,9 @@
 
 uint64_t FileHandle::size() const {
   checkOpen();
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throwErrno("stat", path_);
-  return static_cast<uint64_t>(st.st_size);
+  const std::optional<uint64_t> length = fileLength(fd_);
+  if (!length) throwErrno("stat", path_);
+  return *length;
 }
 
 uint64_t FileHandle::seek(int64_t offset, int whence) {
@@ -118,34 +184,34 @@
 
 void FileHandle::write(std::span<const uint8_t> bytes) {
   checkOpen();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(pos_ + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("write", path_);
-    }
-    done += static_cast<size_t>(w);
-  }
+  if (bytes.empty()) return;
+  BlockWriter out(fd_, pos_, path_);
+  out.put(bytes.data(), bytes.size());
   // Advances once all bytes are out, so a failed pwrite leaves pos_ at the start of the block.
-  pos_ += done;
+  pos_ = out.end();
 }
 
 void FileHandle::writeZeros(uint64_t n) {
   static const uint8_t kZeros[65536] = {};
+  // Padding of no bytes does nothing, even on a closed handle.
+  if (n == 0) return;
+  checkOpen();
+  BlockWriter out(fd_, pos_, path_);
   while (n > 0) {
     // 70000 zeros go out as one block of 65536 and one of 4464.
     uint64_t step = n < sizeof kZeros ? n : sizeof kZeros;
-    write(std::span<const uint8_t>(kZeros, static_cast<size_t>(step)));
+    out.put(kZeros, static_cast<size_t>(step));
     n -= step;
   }
+  // Advances after the last block, so a failure in any of them leaves pos_ before the first.
+  pos_ = out.end();
 }
 
 void FileHandle::truncate() {
   checkOpen();
   // The new length is the current position, so seek first; a position past the end extends the
   // file.
-  if (::ftruncate(fd_, static_cast<off_t>(pos_)) != 0) throwErrno("truncate", path_);
+  if (!setLength(fd_, pos_)) throwErrno("truncate", path_);
 }
 
 void FileHandle::close() {
